With pacing on, an answer should reach the tool at 9600-baud speed, but it doesn't once the line is behind schedule. If a second request arrives while the first answer is still going out, much of the second answer comes in one burst. After a write held up by a full terminal, overdue bytes also burst out, and a split answer can lose its pause, with a latency timer too. Requests sent during such a hold-up aren't read until it ends, so their arrival times are wrong. Late answers should keep their spacing and finish later, and input should still be read.

The sending code works from planned times. `Send` sets `start` to the arrival of the request's last byte plus the turnaround, and each segment derives its byte deadlines from that `start`. This keeps small timer errors from adding up, because byte 30 is due at its own time however late byte 29 was. The weakness is that on a paced line nothing moves the plan to match the clock once the thread is well behind it.

The easiest way to fall behind is a second request that arrives during the first answer. `Send` handles one plan at a time, so the second plan has to wait, yet its `start` is still counted from when its request arrived. `WaitUntil` returns for a deadline that has passed, so every overdue byte is written straight after the one before it.

Take pacing on, no turnaround and no latency. A 20-byte answer starts at 0 ms, and at about 1.04 ms per byte it ends at 20.83 ms. A 4-byte request sent right behind the first one is complete at 4.17 ms. Under the present lines its own 20-byte answer has `start` at 4.17 ms, so its first 16 bytes are already due at 20.83 ms and go out together. A real line cannot do that, since it would have to carry two answers at once.

With the new lines, `PacedStart` compares the planned start with the present time. In the same example `start` becomes 20.83 ms, the first byte goes at about 21.88 ms and the last at about 41.67 ms. A tool that sends requests back to back therefore sees the second answer finish later than today, which is the point of pacing.

The first segment may carry a pause, and the loop in `Send` adds that pause to `start`. `PacedStart` takes the same pause off the present time, so the first byte sets out at the later of two moments: the planned start plus the pause, or now. Time spent waiting for the line is thus used up by a delay fault's pause instead of being added to it. A plan without segments keeps its planned start, because there is nothing to send.

This also touches a slow responder. While it finishes within the turnaround plus the first pause, the answer still starts on plan. If it takes longer on a paced line, the first byte now crosses a full byte time after the plan is ready, whereas at present it may leave at once. I think that is right, since a byte cannot set out before it exists, and I adjust the comment in `Send` to say so.

The second way to fall behind is a write that blocks. `WriteAll` waits for room when it gets `EAGAIN`, and that can last as long as the tool leaves its input unread. The unpaced branch of `SendSegment` already moves `start` to the present after such a write, so that the next pause counts from there. The paced loop and `SendHeld` do not, which means the pause of a split answer can vanish.

For example, take a split after 2 bytes with a 300 ms pause, paced from 0 ms. The second byte is due at 2.08 ms, but suppose the terminal only accepts it at 502.08 ms. At present `start` still moves to 2.08 ms, the third byte is due at about 303.13 ms, and it goes out immediately. With the new lines the 500 ms delay is added to `start`, so the third byte is due at about 803.13 ms and the pause survives.

I could set `start` from the clock after every byte, but then each slightly late timer would push back the rest of the answer, and a long answer would drift. `DelaySince` therefore returns zero until a write is more than one byte time late. Up to that point the following byte is not yet overdue, so the plan catches up by itself. Beyond it, the following byte would be overdue too, and the whole delay is added to `start`.

`SendHeld` needs the same correction but measured against a different moment. Its writes are due at `flush`, which already includes the latency, so only lateness beyond `flush` counts. Measuring against the time the bytes came would treat the normal latency as a delay and stretch every pause. The `come` lambda uses `start` by reference, so the remaining bytes move as soon as `start` does. Without pace the whole segment leaves in one write, and a late one now moves the next pause as well.

One inaccuracy remains acceptable when pacing and latency are combined. The previous answer's last write comes up to one latency after its last byte crossed the line, and an overlapping answer starts only after that write. It can therefore start slightly later than on real hardware, but never while the earlier answer is still crossing. Being exact would mean remembering the line's free time between answers, which needs new state in the class.

The last part is input during a blocked write. `WriteAll` asks only for `POLLOUT`, so whatever the tool sends meanwhile stays in the terminal. Those bytes get their arrival times only after the stall, although `WaitUntil` takes care to read input for exactly this reason. The parser drops a partial request after 100 ms of silence, so a request whose second half arrives during a longer stall is probably reported as incomplete. A tool that blocks in its own write before it reads any answers could even leave both sides waiting for each other.

Waiting for `POLLIN | POLLOUT` and calling `ReadArrived` whenever the line is ready solves this. `Wait` does not say which event occurred, but `ReadArrived` already serves `WaitUntil`, and the descriptor is non-blocking, so finding nothing to read should be harmless. The loop then tries the write again and waits once more if there is still no room. The bytes are only queued at this point, so no second answer can start inside the first. A stop still ends the wait, and a failed read ends the send.

A test should send two requests in one write on a paced line and check that the two answers together take at least the line time of all their bytes. Another should fill the terminal during a split answer, drain it later, and check that the pause still separates the two parts. A third should send a request during such a stall and look at its time in the trace. The checks should mostly be lower bounds, because upper bounds on timing are fragile on a busy machine.

@@ -1,9 +1,12 @@
 /*
  * Plays the device's end of a serial line on a pseudo-terminal, in a thread of its own. Bytes read
  * are queued in `arrived_` with an arrival time and fed to the parser once that time has come; a
- * complete request goes to the responder, whose plan is traced and sent at its deadlines. Waiting
- * goes through Wait, which also watches for the wake-up from Stop. A false from reading, sending
- * or waiting travels up to Serve and ends the thread.
+ * complete request goes to the responder, whose plan is traced and sent at its deadlines. If the
+ * line falls behind them, because the answer before was still going out or the terminal had no
+ * room, the deadlines left are put off as well, so that the bytes keep their spacing. What the
+ * tool writes meanwhile is still read. Waiting goes through Wait, which also watches for the
+ * wake-up from Stop. A false from reading, sending or waiting travels up to Serve and ends the
+ * thread.
  */
 #include "sim/line_server.h"
 
@@ -24,6 +27,25 @@
         case LineInput::Kind::Request: break;
     }
     return {};
+}
+
+// How late a write due at `deadline` has ended, called right after it; zero up to one byte time.
+Clock::duration DelaySince(Clock::time_point deadline) {
+    // A timer that wakes a little late must not count: the next byte is not overdue yet, so the
+    // line catches up by itself, while adding up such errors would slow down a long answer. Beyond
+    // a byte time the next byte is overdue too, and would follow faster than the line carries it.
+    const Clock::duration late = Clock::now() - deadline;
+    return late > ByteTime ? late : Clock::duration::zero();
+}
+
+// When a plan due at `planned` starts on a paced line. The request may have come while the answer
+// before it was still going out, and the line carries only one at a time, so the first byte sets
+// out now at the earliest.
+Clock::time_point PacedStart(const ReplyPlan& plan, Clock::time_point planned) {
+    if (plan.segments.empty()) return planned;
+    // The sender adds the first segment's pause to the start. Taken off here, it runs while the
+    // line is still busy instead of after that.
+    return std::max(planned, Clock::now() - plan.segments.front().pause);
 }
 
 timespec TimeUntil(Clock::time_point deadline) {
@@ -113,8 +135,10 @@
 
 bool LineServer::Send(const ReplyPlan& plan, Clock::time_point received) {
     // Counted from the arrival of the byte that completed the request, so time spent in the
-    // responder does not lengthen the turnaround.
+    // responder does not lengthen the turnaround, unless it takes longer than that.
     Clock::time_point start = received + settings_.turnaround;
+    // Without pace an answer takes no time on the line, so there is none to wait for.
+    if (settings_.pace) start = PacedStart(plan, start);
     for (const ReplySegment& segment : plan.segments) {
         // SendSegment has moved `start` to the end of the segment before, so the pause runs from
         // there.
@@ -131,7 +155,8 @@
     return true;
 }
 
-// Sends from `start` on, and moves `start` to where the bytes end.
+// Sends from `start` on, and moves `start` to where the bytes end. A write that ends late puts off
+// `start` too, so that the bytes and pauses after it keep their length.
 bool LineServer::SendSegment(const Bytes& bytes, Clock::time_point& start) {
     if (settings_.latency.count() > 0) return SendHeld(bytes, start);
     if (!settings_.pace) {
@@ -141,7 +166,11 @@
         return true;
     }
     for (std::size_t index = 0; index < bytes.size(); ++index) {
-        if (!WaitUntil(ByteDeadline(start, index)) || !WriteAll({bytes[index]})) return false;
+        const Clock::time_point deadline = ByteDeadline(start, index);
+        if (!WaitUntil(deadline) || !WriteAll({bytes[index]})) return false;
+        // If the terminal had no room for 50 ms, the bytes left are due 50 ms later, one byte time
+        // apart as before, and don't all follow at once.
+        start += DelaySince(deadline);
     }
     start += LineTime(bytes.size());
     return true;
@@ -158,14 +187,17 @@
         const Clock::time_point flush = come(index) + settings_.latency;
         std::size_t end = index + 1;
         while (end < bytes.size() && come(end) <= flush) ++end;
-        if (!WaitUntil(flush) || !WriteAll(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(index),
-                                                 bytes.begin() + static_cast<std::ptrdiff_t>(end)))) {
-            return false;
-        }
+        const Bytes held(bytes.begin() + static_cast<std::ptrdiff_t>(index),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!WaitUntil(flush) || !WriteAll(held)) return false;
+        // Measured from the flush, which includes the latency, so only a write that ended later
+        // than the timer asked for counts as a delay. `come` follows `start`, so the bytes left
+        // are put off with it.
+        start += DelaySince(flush);
         index = end;
     }
-    // Moves on by the time on the line only; the latency is not added, so it doesn't shift the
-    // next segment's pause.
+    // Moves on by the time on the line, beside any delay added above; the latency is not added, so
+    // it doesn't shift the next segment's pause.
     if (settings_.pace) start += LineTime(bytes.size());
     return true;
 }
@@ -193,8 +225,17 @@
             done += static_cast<std::size_t>(written);
         } else if (errno == EAGAIN) {
             // The terminal's buffer is full. This waits without a time limit for room, and a stop
-            // still ends it.
-            if (Wait(std::nullopt, POLLOUT) == Ready::Stop) return false;
+            // still ends it. Input is read meanwhile, so that its arrival times stay true and a
+            // tool that writes before it reads doesn't get stuck against this wait.
+            switch (Wait(std::nullopt, POLLIN | POLLOUT)) {
+                case Ready::Stop: return false;
+                case Ready::Timeout: break;
+                case Ready::Line:
+                    // Wait doesn't tell input from room. With nothing to read this returns at
+                    // once, and the loop then tries the write again.
+                    if (!ReadArrived()) return false;
+                    break;
+            }
         } else if (errno != EINTR) {
             HangUp("line failed while writing");
             return false;
